The tests that expect createListeningSocket() to end the process run it in a child copy of the test executable. They treat the word "bound" in the child's output as a sign that a socket was returned after all. No test makes a successful call in that child, so a child that could never report success would go unnoticed. Please cover successful calls there for an IPv4, an IPv4-mapped IPv6 and an IPv6 address. The child should also report the port it really bound, so that the whole outcome can be checked from outside.

The child role calls createListeningSocket() and, if the call returns, prints a line that starts with "bound". The comment above the printf explains why: the parent reads that word as proof that a failure did not end the process. The failure cases therefore depend on the word being absent, and absence is weak evidence unless something shows that the word does appear when a socket is returned.

Today no test asks the child for a successful call. If the output text changed, or if the child stopped short of the printf for a reason unrelated to the socket, a check that the word is absent would still pass. The other checks on the failure probably narrow that risk, but they do not show that the reporting path works. A positive control in the same child closes this gap directly.

The line itself is also incomplete for that purpose. It prints the family and the address but not the port, although boundAddressOf() is already used to fill bound and its port is at hand. The port reaches the child as text on the command line and has to be converted back to a number, so it is the value most worth reporting. With the arguments 127.0.0.1 and 4000, the present line is "bound AF_INET 127.0.0.1". With the port appended it becomes "bound AF_INET 127.0.0.1 4000", and a conversion that went wrong would show up in the last field.

Appending the port at the end keeps the line compatible with its present use. The word "bound" still comes first, so a search for that word gives the same answer as before. The failure cases need no different expectation, because a failing call ends the process before the printf is reached. I widen the port to uint for the %u conversion, so the argument type matches the format exactly.

I considered checking the success inside the parent process, by calling createListeningSocket() there directly. That says something about the function but nothing about the child, whose argument handling and output are what the failure cases rely on. The control has to go through the same executable, the same option and the same argument order. For that reason I move the start of the child into startCreateListeningSocketChild(), which both tests call. If each test built its own argument list, the two could drift apart, and the control would then vouch for a command line that the failure test does not use.

The helper starts the process and does nothing more. Waiting stays in the tests because QVERIFY returns from the function in which it fails, so inside a helper it would leave the helper but not the test. The failure test also starts its clock just before the child, and that order stays as it is. The program path and the three arguments are the same as before, so the failure cases run the same command.

Three rows are enough for the control. Plain 127.0.0.1 is the ordinary case. For ::ffff:127.0.0.1 the header of createListeningSocket() promises a bind with the IPv4 value, so the expected output names AF_INET and 127.0.0.1, not the mapped text. For ::1 the expected family is AF_INET6. The last row needs an IPv6 loopback, so it is skipped where ipv6LoopbackAvailable() says there is none. The mapped row has no such need and still runs there.

One detail of the printf deserves care: any family other than AF_INET is printed as AF_INET6. The family name alone would therefore not prove that the descriptor could be read. In the IPv6 row the test looks for the complete text, for example "bound AF_INET6 ::1 4000" with its line end, so the address and the port have to be right as well. The line end matters because without it an expected port of 4000 would also match the beginning of 40001.

The success test checks the exit status first and passes the child's error output as the message, since that is where the reason would appear if the child died. It then requires exit code 0, which is what the child role returns after printing. Finally it searches the standard output for the expected line and shows the actual output if the line is missing. I search instead of comparing the whole output so that an unrelated line cannot fail the test. The 15000 ms limit matches the one in the failure test, although a free port should need far less.

The opening comment of the file says that the failure cases start the executable again as a child. Once successful calls run there too, that account is incomplete, so it has to mention them. The comment at the printf likewise has to say that the parent now looks for the whole line when it expects a socket.

@@ -3,8 +3,8 @@
  * createListeningSocket(), ServerWorker, and AsyncServerWorker, which runs in a thread of its own.
  * The worker tests attach signal spies, drive start() and stop(), and compare signals, states and
  * whether the port accepts connections. Failures of createListeningSocket() end the process, so
- * those cases start this same executable again as a child, and main() decides by the arguments
- * which role it plays.
+ * those cases start this same executable again as a child, and successful calls are made there
+ * too as a control. main() decides by the arguments which role the executable plays.
  */
 #include "AsyncServerWorker.h"
 #include "ConnectionListener.h"
@@ -141,10 +141,19 @@
         = createListeningSocket(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toUShort());
     const BoundAddress bound = boundAddressOf(descriptor);
     // Reached just when a socket was returned. The parent takes the word "bound" in the output as
-    // proof that the failure did not end the process.
-    printf("bound %s %s\n", bound.family == AF_INET ? "AF_INET" : "AF_INET6",
-           qPrintable(bound.address.toString()));
+    // proof that the failure did not end the process, and looks for the whole line when it expects
+    // a socket.
+    printf("bound %s %s %u\n", bound.family == AF_INET ? "AF_INET" : "AF_INET6",
+           qPrintable(bound.address.toString()), uint(bound.port));
     return 0;
+}
+
+// Starts this executable in its child role. Waiting for the end and judging it is left to the
+// test.
+void startCreateListeningSocketChild(QProcess& child, const QString& address, int port)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+                { QString::fromLatin1(childModeOption), address, QString::number(port) });
 }
 
 } // namespace
@@ -160,6 +169,8 @@
     void bindIsRetriedUntilThePortIsFree();
     void listeningSocketFailuresEndTheProcess_data();
     void listeningSocketFailuresEndTheProcess();
+    void childProcessReportsItsListeningSocket_data();
+    void childProcessReportsItsListeningSocket();
 
     void workerStartsEveryListenerAndStops();
     void workerFailsOnceWhenAListenerCannotTakeItsSocket_data();
@@ -299,8 +310,7 @@
     QProcess child;
     QElapsedTimer elapsed;
     elapsed.start();
-    child.start(QCoreApplication::applicationFilePath(),
-                { QString::fromLatin1(childModeOption), address, QString::number(port) });
+    startCreateListeningSocketChild(child, address, port);
     QVERIFY(child.waitForStarted());
     // Well above the 5000 ms of retrying, so a timeout here means that the child hangs.
     QVERIFY(child.waitForFinished(15000));
@@ -318,6 +328,43 @@
     // the measured time and so cannot make the check fail.
     if (holdPort)
         QVERIFY2(elapsed.elapsed() >= 4900, "the bind must be retried for 5000 ms");
+}
+
+void tst_ServerWorker::childProcessReportsItsListeningSocket_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("expectedFamily");
+    QTest::addColumn<QString>("expectedAddress");
+
+    QTest::newRow("IPv4") << "127.0.0.1" << "AF_INET" << "127.0.0.1";
+    QTest::newRow("IPv4-mapped IPv6") << "::ffff:127.0.0.1" << "AF_INET" << "127.0.0.1";
+    QTest::newRow("IPv6") << "::1" << "AF_INET6" << "::1";
+}
+
+// The control for the failure cases: the missing "bound" line means something there just because
+// the same child prints it when it gets a socket.
+void tst_ServerWorker::childProcessReportsItsListeningSocket()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, expectedFamily);
+    QFETCH(QString, expectedAddress);
+    if (expectedFamily == QLatin1String("AF_INET6") && !ipv6LoopbackAvailable())
+        QSKIP("no IPv6 loopback on this machine");
+
+    const quint16 port = unusedPort();
+    QProcess child;
+    startCreateListeningSocketChild(child, address, port);
+    QVERIFY(child.waitForStarted());
+    QVERIFY(child.waitForFinished(15000));
+
+    const QString errorOutput = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(errorOutput));
+    QCOMPARE(child.exitCode(), 0);
+    // The line end belongs to the expected text, or port 4000 would also match 40001.
+    const QString expectedLine = QStringLiteral("bound %1 %2 %3\n")
+                                     .arg(expectedFamily, expectedAddress, QString::number(port));
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    QVERIFY2(output.contains(expectedLine), qPrintable(output));
 }
 
 void tst_ServerWorker::workerStartsEveryListenerAndStops()
